LocalBus writes the size of the device pair as a separate literal in the device count, the description index check and the search by description, and one of them is spelled as the highest index instead. State the number of ports once, so that these three answers cannot drift apart. Callers must see no difference in behaviour.

The bus serves a pair of devices, and three of its methods each encode that fact separately. deviceCount assigns 2, description rejects an index with `index > 1`, and the loop in openByDescription runs while `port < 2`. The second is the same fact in another form, the last valid index instead of the count, so a search for the literal 2 misses it. If one of these were altered alone, the bus could report a device that it refuses to describe, or describe one that cannot be opened.

I give the count a name next to LocalBus and use it in all three methods. The check in description becomes `index >= kPortCount`, which for unsigned integers is exactly `index > 1` when the constant is 2. Asking LocalDevices for its size would be the other route, but its interface is defined as the host's side of two devices and has no such query, so a local constant is enough. I make it an int because the loop variable is an int and is passed on as a port number. The mixed comparison with the unsigned index is safe, since the constant is positive and converts without changing value.

Index 1 passes the check both before and after, and the description of port 1 is returned. Index 2 gives DEVICE_NOT_FOUND under `index > 1` and also under `index >= kPortCount`. The largest 32-bit index is refused in both forms as well, so the cast to int still sees just 0 or 1. The comment above that check repeats the two numbers, so I reword it to speak of the pair's ports.

The search still tries port 0 before port 1, and a refused claim still ends it. A test should pin down that deviceCount reports 2, that indices 0 and 1 yield descriptions while 2 does not, and that both described devices can be opened by their text. The simulated spectrometer gets its bus from makeLocalBus, and nothing in that call has to change.

@@ -58,25 +58,29 @@
     int port_;
 };
 
+// A LocalDevices pair has ports 0 and 1. The reported count, the index check and the search by
+// description all take the number from here, so they agree on which ports exist.
+constexpr int kPortCount = 2;
+
 class LocalBus final : public DeviceBus {
 public:
     LocalBus(std::shared_ptr<LocalDevices> devices, std::string name)
         : devices_(std::move(devices)), name_(std::move(name)) {}
 
     FTStatus deviceCount(std::uint32_t& count) override {
-        count = 2;
+        count = kPortCount;
         return ft::OK;
     }
     FTStatus description(std::uint32_t index, std::string& text) override {
-        // The index is unsigned, so this one check leaves just 0 and 1 for the cast.
-        if (index > 1) {
+        // The index is unsigned, so this one check leaves just the pair's ports for the cast.
+        if (index >= kPortCount) {
             return ft::DEVICE_NOT_FOUND;
         }
         text = devices_->description(static_cast<int>(index));
         return ft::OK;
     }
     FTStatus openByDescription(const std::string& text, std::unique_ptr<Device>& device) override {
-        for (int port = 0; port < 2; ++port) {
+        for (int port = 0; port < kPortCount; ++port) {
             if (text == devices_->description(port)) {
                 // The port is claimed before the device object exists, because that object's
                 // destructor gives it back. A refused claim ends the search: the device is there
